KPLogWaitForQueue gives up only after a fixed ten seconds when a logger cannot deliver its records. A script that asks for a viewer connection stalls that long, while a slow disk may need more time. Let whoever starts the program set the limit in milliseconds through the environment variable FOLIVO_LOG_WAIT_MS, with 0 meaning no wait. The wait must stay bounded, and unset or unusable values must keep today's limit.

KPLogWaitForQueue returns early when the logger has no connection, no buffer file path and the caller did not ask for a connection. In every other case it calls waitForEmptied with kWaitForQueueLimit, a compile-time constant of 10000 ms. That one number serves very different situations. With waitForConnection true and no viewer running, the queue may never drain, so the caller probably sits out the full ten seconds. With a buffer file on a slow disk, ten seconds may be too short, and the wait then ends before the records are written. Neither case can be adjusted without rebuilding.

The person who knows the right limit is the one who starts the program, not the code that calls the wait, so I read it from an environment variable. The logger already has a precedent in FOLIVO_LOG_NO_CAPTURE, and FOLIVO_LOG_WAIT_MS follows that naming. An extra parameter would change a public declaration and make each caller choose a number. A setter would also need a new declaration, and it would still need someone in the program to call it. The environment variable leaves the signature of KPLogWaitForQueue alone.

The wait exists with a cap so that a logger that cannot deliver never hangs its caller, and the variable must not defeat that. I therefore limit what it can ask for to 60000 ms. A missing, empty, non-numeric or negative value falls back to the present 10000 ms, and so does a number too large for an int, because toInt reports failure for it. I parse with QByteArray::toInt in base 10, so a leading zero does not turn the value into octal. Zero is a sensible request for a script that never wants to wait, so it returns before touching the queue instead of relying on how a zero timeout behaves in there.

For example, take a call with waitForConnection true, one queued record and nothing to take it. With FOLIVO_LOG_WAIT_MS set to 500, the present lines ignore the variable and pass 10000 ms to waitForEmptied, while the new ones pass 500 ms. With the value 90000 they pass 60000 ms, and with "soon" they pass 10000 ms as today. The early return comes first in both versions, so a logger with nowhere to put its records still skips the wait whatever the variable says.

I read the variable at each wait instead of once per process. Waiting for the queue is rare next to logging, so the lookup costs nothing that matters, and a test can change the value between cases. A test should pin down that a short value ends an undeliverable wait well before ten seconds, and that 0 returns at once with a record still queued. The fallback and the upper bound are better checked by reading the code, since timing them would make the tests slow.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// How long KPLogWaitForQueue waits at most for a queue that nothing may ever drain.
+// When this environment variable holds a whole number of milliseconds, KPLogWaitForQueue waits at
+// most that long; 0 means it does not wait.
+constexpr char kWaitForQueueVariable[] = "FOLIVO_LOG_WAIT_MS";
+
+// How long KPLogWaitForQueue waits at most for a queue that nothing may ever drain, unless the
+// variable says otherwise.
 constexpr std::chrono::milliseconds kWaitForQueueLimit{10000};
+
+// The longest wait the variable can ask for, so that no setting makes a caller hang.
+constexpr std::chrono::milliseconds kWaitForQueueLongest{60000};
+
+// Read at every wait: waits are rare, and a changed variable then counts from the next one on. A
+// value that is no number, or a negative one, is passed over.
+std::chrono::milliseconds waitForQueueLimit()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(kWaitForQueueVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return kWaitForQueueLimit;
+    return std::min(std::chrono::milliseconds(asked), kWaitForQueueLongest);
+}
 
 // The loggers made here, owned until KPLogShutdown, and the shared slot, which points at one of
 // them or at a logger its caller owns.
@@ -285,8 +304,12 @@
 {
     Logger* l = logger ? logger : KPLogSharedLogger();
     // With no connection and no buffer file the queue may never drain, so the wait is skipped
-    // unless the caller asked for a connection; any wait is capped at kWaitForQueueLimit.
+    // unless the caller asked for a connection; any wait is capped by waitForQueueLimit.
     if (!l->connected() && l->bufferFilePath().isEmpty() && !waitForConnection)
         return;
-    l->queue().waitForEmptied(kWaitForQueueLimit);
-}
+    const std::chrono::milliseconds limit = waitForQueueLimit();
+    // A limit of 0 asks for no wait at all, whatever is still queued.
+    if (limit == std::chrono::milliseconds::zero())
+        return;
+    l->queue().waitForEmptied(limit);
+}
